Some overlay-record checks in the C API model test prove nothing. The logger options of a source and the leaderboard record of an event action are read back into the struct they were written from, so a getter that returned 0 without copying would still pass. The logger configuration is stored but its contents are not read back. These read-backs should fail when the stored record does not come back.

The weak point is which buffer receives the answer. In events(), the test fills leader.IconOpt with 1, stores leader through SetEventActionSourceRecord, reads the record back into the same leader and then expects leader.IconOpt[24] to be 1. That byte is already 1 before the read. The logger options in sources() have the same flaw: opt already holds the Layout of 3 that the test stores, and the final GetSourceRecord goes into opt again. The logger configuration has a plainer gap. SpeedCol is set to "Speed (km/h)" and the record is stored, but only the return code of SetSourceRecord is checked.

Suppose GetEventActionSourceRecord returned 0 for the action at 20 s without writing to its out pointer. Today leader.IconOpt[24] is 1 from the memset, so the check passes. With a separate buffer cleared to zero, the byte reads 0 where 1 is expected, and the check fails. Likewise, an uncopied logger options record gives Layout 3 today, but it would give 0 in a cleared buffer. With a working engine both forms read 1 and 3, so the expected values stay as they are.

The leaderboard check in sources() already shows the right shape: it reads into back and compares with leader. I follow it by giving the logger records their own read-back structs, and I clear each one before the read so that leftover stack bytes cannot matter. I clear the existing back for the same reason. Clearing opt or leader in place would also expose a missing copy, but it would throw away the written record, and sources() needs that record for a whole-struct comparison.

For the two logger records, memcmp over the full struct is safe. SetSourceRecord copies as many bytes as the leading size field, the record size and the size argument all allow, and it then sets the size field to the record's own size. Both structs come from GetSourceRecord with a full Size, so every byte should survive. I keep the Layout check and add one on SpeedCol, because a failure there names the field directly. For the event action I do not compare the whole record. Its Rows byte is deliberately 200, and the engine probably may limit that value when it works out the effective settings, so the existing icon check is the one to keep.

The read at 30 s can go on using leader. It still holds ones in IconOpt from the memset, so the zeros expected at IconOpt[0] and IconOpt[24] can only come from the engine. That depends on leader not being cleared earlier, so a short comment should say it. The call with a size of 100 only checks the return code -3 and needs no change.

@@ -80,8 +80,10 @@
 
   /* The overlay records by value. */
   {
-    VlLoggerOpt opt;
-    VlLoggerConf conf;
+    /* Each record is read back into a cleared buffer of its own: read into
+     * the struct it was written from, it would match without any copy. */
+    VlLoggerOpt opt, opt_back;
+    VlLoggerConf conf, conf_back;
     VlLeaderOptions leader, back;
     CHECK_EQ(GetSourceRecord(2, VL_PARAM_LOGGER_OPT, &opt, (int)sizeof opt), 0);
     CHECK_EQ(opt.Size, 236);
@@ -92,15 +94,22 @@
     CHECK_EQ(conf.Size, 1052);
     strcpy(conf.SpeedCol, "Speed (km/h)");
     CHECK_EQ(SetSourceRecord(2, VL_PARAM_LOGGER_CONF, &conf, (int)sizeof conf), 0);
+    memset(&conf_back, 0, sizeof conf_back);
+    CHECK_EQ(GetSourceRecord(2, VL_PARAM_LOGGER_CONF, &conf_back, (int)sizeof conf_back), 0);
+    CHECK(strcmp(conf_back.SpeedCol, "Speed (km/h)") == 0);
+    CHECK(memcmp(&conf, &conf_back, sizeof conf_back) == 0);
     CHECK_EQ(GetSourceRecord(3, VL_PARAM_LEADER, &leader, (int)sizeof leader), 0);
     CHECK_EQ(leader.Rows, 25);
     strcpy(leader.Num[0], "7");
     strcpy(leader.Name[0], "A. Driver");
     CHECK_EQ(SetSourceRecord(3, VL_PARAM_LEADER, &leader, (int)sizeof leader), 0);
+    memset(&back, 0, sizeof back);
     CHECK_EQ(GetSourceRecord(3, VL_PARAM_LEADER, &back, (int)sizeof back), 0);
     CHECK(memcmp(&leader, &back, sizeof back) == 0);
-    CHECK_EQ(GetSourceRecord(2, VL_PARAM_LOGGER_OPT, &opt, (int)sizeof opt), 0);
-    CHECK_EQ(opt.Layout, 3);
+    memset(&opt_back, 0, sizeof opt_back);
+    CHECK_EQ(GetSourceRecord(2, VL_PARAM_LOGGER_OPT, &opt_back, (int)sizeof opt_back), 0);
+    CHECK_EQ(opt_back.Layout, 3);
+    CHECK(memcmp(&opt, &opt_back, sizeof opt_back) == 0);
     CHECK_EQ(GetSourceRecord(2, VL_PARAM_LOGGER_OPT, &opt, 100), -3);
     CHECK_EQ(GetSourceParam(2, VL_PARAM_LOGGER_OPT), 0);
   }
@@ -157,7 +166,7 @@
 
   /* Icons: a leaderboard record whose Rows byte says 200. */
   {
-    VlLeaderOptions leader;
+    VlLeaderOptions leader, back;
     VlLoggerConf conf;
     int s = GetEventActionIndex(e20, "standings");
     CHECK_EQ(GetSourceRecord(3, VL_PARAM_LEADER, &leader, (int)sizeof leader), 0);
@@ -165,8 +174,11 @@
     memset(leader.IconOpt, 1, sizeof leader.IconOpt);
     CHECK_EQ(SetEventActionSourceRecord(e20, s, VL_PARAM_LEADER, &leader, (int)sizeof leader), 0);
     CHECK_EQ(SetEventActionSourceParam(e20, s, VL_APPLY_LEADER, 1), 0);
-    CHECK_EQ(GetEventActionSourceRecord(e20, s, VL_PARAM_LEADER, &leader, (int)sizeof leader), 0);
-    CHECK_EQ(leader.IconOpt[24], 1);
+    memset(&back, 0, sizeof back);
+    CHECK_EQ(GetEventActionSourceRecord(e20, s, VL_PARAM_LEADER, &back, (int)sizeof back), 0);
+    CHECK_EQ(back.IconOpt[24], 1);
+    /* leader still holds icons of 1, so the zeros expected at 30 s can
+     * only come from the engine. */
     a = add_action("30", "later", 3, VL_ACTION_FLASH);
     CHECK_EQ(GetEventActionSourceRecord(a, 0, VL_PARAM_LEADER, &leader, (int)sizeof leader), 0);
     CHECK_EQ(leader.IconOpt[0], 0);
